The test for refused clear commands in ServerFaults proves less than its name promises. The partial log clear asks for zero records, so it could not change the log even if the terminal carried it out. Afterwards the test compares only how many records, users and templates remain, plus one user's privilege, and it dereferences that user without checking that it exists. Make the test ask for a clear that would really erase the log, confirm that each kind of clear command is reported as a refusal, compare the remaining data by value, and fail cleanly when the user is gone.

FailedClearLeavesTheTerminalAsItWas claims that a refused clear changes nothing, but several of its checks cannot notice a change. The call ClearAttendanceRecords(m, 0, RecordsDigest({})) names zero records and the digest of an empty list. If the terminal answered failure and still carried the command out, the log would be just as long as before. The return value is tested, but the promise in the test's name is not tested for that command.

The checks at the end are also weak. They compare the sizes of the log, the users and the templates with SmallTerminal(), and also look at the privilege of user 70000. A terminal that answers failure but blanks a name, alters a template's text or demotes another user keeps all three sizes and passes. The fixture gives users 2 and 3 privileges 1 and 2, and nothing here looks at either of them, although ClearAdministrators is the command that would probably touch them.

The privilege check has a defect of its own. ReadUser returns an optional, and the test applies -> to it directly. Suppose ClearAllData is answered with a failure but erases everything. Users().size() is then 0 and its EXPECT_EQ reports that, but execution continues to ReadUser(70000), which is empty. Dereferencing it is undefined behaviour, so the run may crash before the template check, in the very situation the test exists to diagnose. With the new lines, the size checks and the value comparison report their failures first, and ASSERT_TRUE(admin.has_value()) then ends the test in an orderly way.

For the partial clear I build the records the way a PC would have read them, by passing each AttendanceEntry through ValuesOf, and take the count and digest from that list. With the fixture's three records, the request becomes a clear of 3 records with their true digest instead of 0 records with an empty one. The terminal is allowed to refuse a partial clear when the digest does not match, so a mistaken digest would produce a refusal for the wrong reason. I therefore assert LogBeginsWith(count, digest) first, which shows that the request itself is valid and leaves the injected fault as the reason for the refusal. I keep the zero-record call as well, because a refusal of an empty clear is still worth holding.

LastFailure is read only after ClearAllData at present, so the reason for the earlier failures is never looked at. I read its kind after ClearAttendanceLog, after the whole-log ClearAttendanceRecords and after ClearAdministrators, and expect Refused each time. This is safe because the link reports a failure status as a refusal and stays connected. I do not pin the detail text for these three, since I would have to check the exact wording of each; the existing check of the text for ClearAllData stays.

For the comparison by value, TerminalUser and AttendanceEntry have no equality operator, and adding one would mean changing a header for the sake of a test. Two small Fields overloads built on std::tie are enough, and gtest can print the resulting tuples when they differ. I considered comparing RecordsDigest of the two logs instead, but AttendanceValues has no seconds, so a changed second would slip through, and a digest mismatch would not say which record differs. ExpectSameData compares the template maps directly, then the users one by one, then the records by index.

ExpectSameData asserts the sizes and the presence of each user before it uses at() or an index, so missing data cannot cause an exception or an out-of-range access. Such an ASSERT only returns from the helper, and the test then goes on to the privilege check. The templates come first so that they are compared even when the users are gone. The actual side comes from WholeState(), which covers the log along with the users and templates.

The three size checks and the check that user 70000 has privilege 3 keep their meaning, so nothing is loosened. The comment that LastFailure reflects the last of the four commands would become misleading, so I reword it. The new code uses std::tie and std::vector, so I include their headers directly. Only test code changes, and the comparison should hold with the present program, because a refused clear is meant to leave the terminal untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "WireFixtures.h"
 #include "terminal/WireLink.h"
@@ -12,6 +14,27 @@
 
 using namespace std::chrono_literals;
 constexpr int32_t m = kMachine;
+
+// The fields of a user and of a log record, for comparing them whole.
+auto Fields(const TerminalUser& u) {
+    return std::tie(u.number, u.name, u.password, u.privilege, u.enabled, u.card);
+}
+auto Fields(const AttendanceEntry& e) {
+    return std::tie(e.user, e.verify, e.state, e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// The templates, users and log of two states are the same, value for value.
+void ExpectSameData(const TerminalState& actual, const TerminalState& expected) {
+    EXPECT_EQ(actual.templates, expected.templates);
+    ASSERT_EQ(actual.users.size(), expected.users.size());
+    for (const auto& [number, user] : expected.users) {
+        ASSERT_TRUE(actual.users.contains(number)) << "user " << number;
+        EXPECT_EQ(Fields(actual.users.at(number)), Fields(user)) << "user " << number;
+    }
+    ASSERT_EQ(actual.log.size(), expected.log.size());
+    for (size_t i = 0; i < expected.log.size(); ++i)
+        EXPECT_EQ(Fields(actual.log[i]), Fields(expected.log[i])) << "record " << i;
+}
 
 // Over TCP the refusing server accepts the socket and then closes it on the handshake, so the
 // connect must fail well inside 250 ms and report ConnectionClosed rather than a timeout.
@@ -140,11 +163,21 @@
     ServedTerminal served(SmallTerminal(), Faults([&](ServerFaults& f) { f.failClear = true; }));
     WireLink link(FastOptions());
     ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", served.port));
-    // Each of the four clear commands is refused, and LastFailure reflects the last of them,
-    // ClearAllData.
+    // The whole log with its true digest: a clear that only the fault keeps from erasing it.
+    std::vector<AttendanceValues> records;
+    for (const AttendanceEntry& entry : served.terminal.AttendanceLog())
+        records.push_back(served.terminal.ValuesOf(entry));
+    const auto count = static_cast<uint32_t>(records.size());
+    const uint64_t digest = RecordsDigest(records);
+    ASSERT_TRUE(served.terminal.LogBeginsWith(count, digest));
+    // Each of the four clear commands is refused, and LastFailure says so after each of them.
     EXPECT_FALSE(link.ClearAttendanceLog(m));
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Refused);
     EXPECT_FALSE(link.ClearAttendanceRecords(m, 0, RecordsDigest({})));
+    EXPECT_FALSE(link.ClearAttendanceRecords(m, count, digest));
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Refused);
     EXPECT_FALSE(link.ClearAdministrators(m));
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Refused);
     EXPECT_FALSE(link.ClearAllData(m));
     EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Refused);
     EXPECT_EQ(link.LastFailure().detail, "cihazı sıfırlama");
@@ -153,10 +186,13 @@
     const TerminalState before = SmallTerminal();
     EXPECT_EQ(served.terminal.AttendanceLog().size(), before.log.size());
     EXPECT_EQ(served.terminal.Users().size(), before.users.size());
+    EXPECT_EQ(served.terminal.Templates().size(), before.templates.size());
+    ExpectSameData(served.terminal.WholeState(), before);
     // User 70000 still has privilege 3; the refused ClearAdministrators would otherwise have set
     // it to 0, as ClearCommandsClearTheTerminal shows.
-    EXPECT_EQ(served.terminal.ReadUser(70000)->privilege, 3);
-    EXPECT_EQ(served.terminal.Templates().size(), before.templates.size());
+    const auto admin = served.terminal.ReadUser(70000);
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->privilege, 3);
 }
 
 TEST(ServerFaults, BaudThrottlesTheSerialLine) {
